The messages about data files missing from a folder are hard to maintain. The question, the refusal and the advice given when no terminal can be asked each work out singular or plural Portuguese for themselves, word by word, and match those words to numbered placeholders. A slip there would give a person a wrongly worded message just when they decide whether lost records are replaced by an empty file.

Have the singular and plural wording of these three messages decided in one place, so that both forms can be read side by side. Every message must keep exactly its present text.

Three builders speak about data files missing from a folder: missingQuestion, missingStopText and missingWithoutTerminalText. Portuguese makes the article, the noun, the verb, the pronoun and the adjective agree with the number of files, so nearly every sentence has two forms. Today each builder works out that agreement for itself, and the helper named does it once more for the start of the sentence.

The test files.size() == 1 therefore stands in five places: once in named, once in missingQuestion, twice in missingStopText and once in missingWithoutTerminalText. From it come eleven conditional expressions, most of them sitting inside the argument list of an arg call. To know what the person reads, I have to count placeholders, find the matching argument, and choose a branch in my head for each one.

The opening of the sentence is also written twice. Both missingQuestion and missingWithoutTerminalText begin with "%1 %2 na pasta %3, que tem os outros arquivos de dados do programa" and fill it with named(files), the same choice between "não está" and "não estão", and shown(folder). Someone who rewords one of them has to remember the other, and nothing in the code points from one to the other.

None of this gives a wrong text today. The weakness is that a mistake is easy to make and hard to see: a swapped pair of arguments still compiles, and the singular can read well while the plural is broken. The question is also the text on which a person decides whether a lost file is created empty, so its wording deserves to be easy to check.

I want the agreement decided once, by a function that takes the list of files and returns the varying pieces together. A small struct, MissingWords, holds them: absent for the subject with its verb, object for "o arquivo" or "os arquivos", pronoun for what follows "restaure-", createEmpty for "criá-lo vazio" or its plural, and onYes for what answering yes does. The function missingWords fills one set for a single file and another for several, so the two forms stand one above the other.

I keep the pieces as long as the sentences allow. For example, onYes holds the whole of "o arquivo é criado sem nenhum registro; o que ele guardava não volta", where today two separate conditionals are joined through fixed text. A longer piece repeats "sem nenhum registro" in both forms, but it can be proofread as Portuguese, which a fragment such as "ele guardava" cannot. The pronoun has to stay short, because one message writes "restaure-" in the middle of a sentence and the other starts a sentence with "Restaure-".

The other obvious way is two complete templates per message, one for each number. That reads well, but it doubles the three texts, and a change to the part that does not vary, such as the mention of --create-missing, would then have to be made twice. Qt's plural support in tr is no better fit: these are plain QString literals in Portuguese, and a translation catalogue would be a heavy dependency for three messages.

The shared opening becomes a helper, absentFrom, which takes the folder and the words and stops before any punctuation. That matters because the question continues with a full stop and a blank line, while the message for a start without a terminal continues with ", e nada foi gravado". Each builder supplies its own continuation. With the verb carried by absent, named has no work left, and its two forms move into missingWords.

One property must survive the split. The present question puts its values in through one arg call so that a folder name containing "%4" is kept as it is. In absentFrom the folder still goes in through a single two-value arg call, and the rest of each message is formatted separately and joined with +. No later arg call runs over text that already holds the folder name, so a folder called "/dados %1" comes out unchanged. I state this in the comment on absentFrom, because chaining another arg onto its result would break it.

Take one file, Caixa.Mdb, and the folder /dados. The present question fills its placeholders with "O arquivo Caixa.Mdb", "não está", "/dados", "criá-lo vazio", "o arquivo é criado" and "ele guardava". The text starts "O arquivo Caixa.Mdb não está na pasta /dados, que tem os outros arquivos de dados do programa.", then asks "Deseja criá-lo vazio agora?". With the words gathered, absent is "O arquivo Caixa.Mdb não está" and the result is the same, including "Sim: o arquivo é criado sem nenhum registro; o que ele guardava não volta."

Take two files, CADA.mdb and Caixa.Mdb. ptbr::listed joins them as "CADA.mdb e Caixa.Mdb", so the refusal today says "sem os arquivos CADA.mdb e Caixa.Mdb, e nada foi gravado: restaure-os de uma cópia de segurança". In missingStopText, object gives "os arquivos" and pronoun gives "os", which are the values its two conditionals choose now. Its template stays as it stands, so only the source of those two values differs.

An empty list is the remaining boundary. The present comparison is with 1 exactly, so zero files take the plural, and missingWords keeps the same comparison. Such a message would make little sense, and a start probably never asks for one, but the outcome does not change. The paragraph about the operators' file inside the question does not depend on the number of files, so it stays outside the struct.

The signatures of the three builders stay as they are, because tests call them as static members and compare their results. MissingWords, missingWords and absentFrom live in the unnamed namespace next to shown, as they serve these messages alone and the class declaration has no need to know of them. I use designated initializers so that each piece is named where it is written; the program already defaults an operator==, so it is built as C++20. The comment at the top of the source should also say where the wording by number is decided.

The tests should pin down the literal texts, not only that two calls agree. The refusal for CADA.mdb and Caixa.Mdb is already compared with a written-out text, and the same kind of check is worth having for the question and for the message without a terminal, each with one file and with two. A further case with a folder name containing "%1" would guard the joining of the opening and the rest. Comparing whole strings catches a lost space or full stop at the joints, which is the most likely slip in this rewrite.

@@ -4,8 +4,8 @@
  * upgrading go through repairing(), which on the screen offers to repair a damaged file and runs
  * the same read again. One progress window is shared by the steps; it is closed before a box opens
  * and reopened when work resumes. Without a screen there is no such window, and messages go to
- * standard error. The text builders at the top hold no state and word themselves for one file or
- * several.
+ * standard error. The text builders at the top hold no state. The messages about missing files are
+ * each worded once; what changes between one file and several is decided in missingWords() alone.
  */
 #include "app/StartupFiles.h"
 
@@ -85,29 +85,61 @@
 
 namespace {
 
-// "O arquivo Caixa.Mdb" or "Os arquivos Caixa.Mdb e a5us.Mdb".
-QString named(const QStringList& files) {
-    return (files.size() == 1 ? "O arquivo " : "Os arquivos ") + ptbr::listed(files);
+// The pieces of the messages about missing data files that change with the number of files. A
+// message takes the pieces it needs and does not ask how many files there are.
+struct MissingWords {
+    // Opens a sentence: the files by name and the verb that says they are not there.
+    QString absent;
+    // The files without their names, inside a sentence: "o arquivo".
+    QString object;
+    // Completes "restaure-".
+    QString pronoun;
+    // Creating them with no records, after "Deseja" or "para".
+    QString createEmpty;
+    // What answering yes to the question does, and what is lost by it.
+    QString onYes;
+};
+
+// The one place where the number of missing files is looked at: the two forms of each piece stand
+// in the same order, to be read against each other.
+MissingWords missingWords(const QStringList& files) {
+    const QString names = ptbr::listed(files);
+    if (files.size() == 1) {
+        return {
+            .absent = "O arquivo " + names + " não está",
+            .object = "o arquivo",
+            .pronoun = "o",
+            .createEmpty = "criá-lo vazio",
+            .onYes = "o arquivo é criado sem nenhum registro; o que ele guardava não volta",
+        };
+    }
+    return {
+        .absent = "Os arquivos " + names + " não estão",
+        .object = "os arquivos",
+        .pronoun = "os",
+        .createEmpty = "criá-los vazios",
+        .onYes = "os arquivos são criados sem nenhum registro; o que eles guardavam não volta",
+    };
 }
 
 QString shown(const QString& folder) {
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
 }
 
+// How a message begins that names the missing files and their folder; it ends without punctuation,
+// for the message to go on. Join the rest with + and never call arg on the result: a folder name
+// that happens to contain "%1" is then kept as it is.
+QString absentFrom(const QString& folder, const MissingWords& words) {
+    return QString("%1 na pasta %2, que tem os outros arquivos de dados do programa")
+        .arg(words.absent, shown(folder));
+}
+
 }  // namespace
 
 QString StartupFiles::missingQuestion(const QStringList& files, const QString& folder) {
-    const bool one = files.size() == 1;
-    // The six values go in through one arg call, which replaces them in a single pass: a folder
-    // name that happens to contain "%4" is kept as it is. With one file the sentence reads "O
-    // arquivo X não está na pasta..."; with two, "Os arquivos X e Y não estão na pasta...".
-    QString text = QString(
-                       "%1 %2 na pasta %3, que tem os outros arquivos de dados do programa.\n\n"
-                       "Deseja %4 agora?\n\nSim: %5 sem nenhum registro; o que %6 não volta.")
-                       .arg(named(files), one ? "não está" : "não estão", shown(folder),
-                            one ? "criá-lo vazio" : "criá-los vazios",
-                            one ? "o arquivo é criado" : "os arquivos são criados",
-                            one ? "ele guardava" : "eles guardavam");
+    const MissingWords words = missingWords(files);
+    QString text = absentFrom(folder, words) +
+                   QString(".\n\nDeseja %1 agora?\n\nSim: %2.").arg(words.createEmpty, words.onYes);
     if (files.contains(QLatin1String(OperatorStore::kFile)))
         text += QString(
                     " O arquivo dos operadores, %1, é criado só com o primeiro operador, com "
@@ -116,28 +148,25 @@
     text += QString(
                 "\nNão: o programa não abre e nada é gravado; restaure %1 de uma cópia de "
                 "segurança. %2")
-                .arg(one ? "o arquivo" : "os arquivos", restoreSteps(files));
+                .arg(words.object, restoreSteps(files));
     return text;
 }
 
 QString StartupFiles::missingStopText(const QStringList& files, const QString& folder) {
-    // The fourth value completes the verb: one file gives "restaure-o", several give
-    // "restaure-os".
+    const MissingWords words = missingWords(files);
     return QString(
                "O programa não vai abrir a pasta %1 sem %2 %3, e nada foi gravado: restaure-%4 "
                "de uma cópia de segurança e abra o programa de novo. %5")
-        .arg(shown(folder), files.size() == 1 ? "o arquivo" : "os arquivos", ptbr::listed(files),
-             files.size() == 1 ? "o" : "os", restoreSteps(files));
+        .arg(shown(folder), words.object, ptbr::listed(files), words.pronoun, restoreSteps(files));
 }
 
 QString StartupFiles::missingWithoutTerminalText(const QStringList& files, const QString& folder) {
-    const bool one = files.size() == 1;
-    return QString(
-               "%1 %2 na pasta %3, que tem os outros arquivos de dados do programa, e nada foi "
-               "gravado. Restaure-%4 de uma cópia de segurança; ou, para %5, rode o programa de "
-               "novo com a opção --create-missing (ou num terminal, que pergunta). %6")
-        .arg(named(files), one ? "não está" : "não estão", shown(folder), one ? "o" : "os",
-             one ? "criá-lo vazio" : "criá-los vazios", restoreSteps(files));
+    const MissingWords words = missingWords(files);
+    return absentFrom(folder, words) +
+           QString(
+               ", e nada foi gravado. Restaure-%1 de uma cópia de segurança; ou, para %2, rode o "
+               "programa de novo com a opção --create-missing (ou num terminal, que pergunta). %3")
+               .arg(words.pronoun, words.createEmpty, restoreSteps(files));
 }
 
 // Nothing is written here. The lambda may run more than once, when a repair lets the read be tried
